The property checks spell out the same few rules again and again. That a refusal's reason must be a single line is written separately for audio, calibration, table and reference refusals, partly negated and partly not. The test for finite numbers is repeated over the table's columns and the option values, and the reference part of the table check is a loop nested inside a loop. Please simplify this so that the rule for refusals has one definition and the table check reads straight through. Verdicts, their texts and the order in which faults are found must stay as they are.

Each check in this file returns an empty string when a promise holds and a description of the fault otherwise. One promise is common to the audio, calibration and table readers: a refusal's reason is a single line. Today that promise has no single home. `OneLineNaming` tests it for audio, and the calibration check, the table check and the reference part of the table check each call `error.find('\n')` for themselves.

The copies also differ in shape. `OneLineNaming` is a positive test, true when the reason is good, and its callers turn it into a verdict with a conditional expression. The other three are negative tests, true when the reason is bad, inside a block that returns the fault and then falls through to an empty string. A reader has to work out each time that these say the same thing. If the rule ever becomes stricter, it has to be changed in four places and in two polarities.

What really varies between the refusals is small. Audio wants the file's name, a colon, a blank and at least one more character. The table wants the reason to begin with "line ". Calibration and the reference only want a reason that is not empty. The newline test and the step from a boolean to a verdict are identical throughout, apart from the fault text put before the reason.

So I put the common part in `RefusalVerdict`, which takes the reason, a boolean saying whether the reason has its required form, and the fault text. It returns an empty string when the form is right and there is no newline, and otherwise the fault text followed by the reason. The caller states only its own requirement, always in the positive sense, so the polarity problem disappears as well.

An obvious alternative is to generalise `OneLineNaming` to take any prefix, with an empty prefix for calibration and "line " for tables. I decide against it because that function also demands something after the prefix, while the table check does not. A reason of exactly "line " passes today, and the general prefix test would start to reject it. That may be a sensible rule, but it would be a new one, and this work is meant to leave verdicts alone.

The audio refusals deserve a small function of their own, because three places need the file's name tested: a failed open, a failed read and a failed seek. `NamingVerdict` computes the naming condition and passes it to `RefusalVerdict`. The failed seek has no introductory text today and returns the bare reason, so it passes an empty fault text and gets the same string back.

As an example, take the path "/a" and an open that fails with the reason "/a: " and nothing more. Today `OneLineNaming` finds the prefix, but the size of 4 is not greater than the name's 2 characters plus 2, so the verdict is "the refusal is not one line naming the file: /a: ". With the new functions the naming condition is false for the same reason, and `RefusalVerdict` joins the same two strings. The reason "/a: bad" gives an empty verdict both ways.

The empty reason is the other case to watch. For calibration, an empty `error` today satisfies the first half of the negated condition and yields "the refusal is not one line: " with nothing after it. In the new form `!error.empty()` is false, so `RefusalVerdict` returns that same text. A two-line reason has the right form but fails the newline test, and it is again reported with the whole reason appended.

The finite-number test is the second repetition. The table check walks the frequency column and then every level column with its own inner loop, and the option check writes `std::isfinite` four times in one condition. A short `AllFinite` over a vector of doubles covers both. The table's columns are already such vectors, and the four option values can be given as a braced list, which builds a small temporary vector. Its cost should not matter next to parsing a command line.

`AllFinite` keeps the table's order of reporting. The frequency column is still judged completely before any level column, so a table with a NaN in both places is still reported with "a frequency that is not finite". In the option check, `o.start < 0.0` stays a separate condition beside the finite test and leads to the same text as before. That text fits a negative start badly, but rewording it would change a result, so I leave it.

The reference curves are where I hold back. It is tempting to judge both columns with `AllFinite` first and test the ascending order afterwards. That would change which fault is named when a curve has two. With frequencies 100, 50 and NaN and three finite levels, the present loop stops at the second point with "a reference that does not ascend", whereas a separate finite pass would report "a reference point that is not finite" instead.

For that reason the loop over points keeps its body and moves as a whole into `CurveFault`, which judges one curve. What goes away is the outer loop over the addresses of `left` and `right`, along with the pointer access inside it. `CheckTableText` then judges the left curve, returns its fault if there is one, and otherwise returns the verdict on the right curve. That is the order the outer loop follows today, and an empty curve still passes because its loop has no points to visit.

Nothing outside needs to follow. The new functions sit in the file's unnamed namespace beside the old helper, and the four declared checks keep their signatures. The calibration fuzz target, for instance, passes a `std::string_view` to `CheckCalibrationText`, and that call is unaffected. The points where `accepted` is set stay where they are, so a refusal is still reported as one. `std::all_of` comes from `<algorithm>`, which is probably included already for the `std::min` calls, and I will confirm that.

The existing property test over the corpus and its mutations should cover this without new expectations, since no verdict is meant to differ. What a focused test would pin down is the boundary of each form: a bare "line " passes for tables, a name with nothing after its colon and blank fails for audio, an empty reason fails for calibration, and a newline fails everywhere. Those functions are private to the file, so such cases could only be reached by a reader that gives such a reason, and I see no need to expose them for that.

@@ -54,11 +54,36 @@
   bool ok_ = false;
 };
 
-// True for "name: " followed by at least one more character and no newline; for name "/a", "/a:
-// bad" passes while "/a: " and "/a: x\ny" fail.
-bool OneLineNaming(const std::string& error, const std::string& name) {
-  return error.starts_with(name + ": ") && error.size() > name.size() + 2 &&
-         error.find('\n') == std::string::npos;
+// The verdict on a refusal: "" when its reason has the form its reader promises (`formed`, judged
+// by the caller) and is a single line, else `broken` with the reason after it.
+std::string RefusalVerdict(const std::string& error, bool formed, const std::string& broken) {
+  if (formed && error.find('\n') == std::string::npos) return "";
+  return broken + error;
+}
+
+// RefusalVerdict for a reason that must be "name: " followed by at least one more character; for
+// name "/a", "/a: bad" passes while "/a: " and "/a: x\ny" fail.
+std::string NamingVerdict(const std::string& error, const std::string& name,
+                          const std::string& broken) {
+  const bool naming = error.starts_with(name + ": ") && error.size() > name.size() + 2;
+  return RefusalVerdict(error, naming, broken);
+}
+
+// True when no value is NaN or Inf; an empty list passes.
+bool AllFinite(const std::vector<double>& values) {
+  return std::all_of(values.begin(), values.end(), [](double v) { return std::isfinite(v); });
+}
+
+// What breaks a reference curve's promise of equal columns, finite points and strictly ascending
+// frequencies, at the first point that breaks it; "" when nothing does.
+std::string CurveFault(const ReferenceCurve& c) {
+  if (c.Frequency.size() != c.Level.size()) return "a reference of unequal columns";
+  for (size_t i = 0; i < c.Frequency.size(); ++i) {
+    if (!std::isfinite(c.Frequency[i]) || !std::isfinite(c.Level[i]))
+      return "a reference point that is not finite";
+    if (i > 0 && !(c.Frequency[i] > c.Frequency[i - 1])) return "a reference that does not ascend";
+  }
+  return "";
 }
 
 // Whether libsndfile reads the file as floating-point samples: those may hold NaN or Inf of
@@ -89,8 +114,7 @@
   if (!file.Open(path, &error)) {
     // A refused file must be left closed.
     if (file.IsOpen()) return "a refused file stays open";
-    return OneLineNaming(error, path) ? ""
-                                      : "the refusal is not one line naming the file: " + error;
+    return NamingVerdict(error, path, "the refusal is not one line naming the file: ");
   }
   if (accepted) *accepted = true;
   if (file.Rate() <= 0) return "a rate of " + std::to_string(file.Rate());
@@ -108,7 +132,7 @@
     // Both buffers are passed on every read; the right one is looked at only for stereo files.
     const int64_t got = file.Read(left.data(), right.data(), want, &error);
     if (got < 0)
-      return OneLineNaming(error, path) ? "" : "a read failure is not one line: " + error;
+      return NamingVerdict(error, path, "a read failure is not one line: ");
     if (got > want) return "read more than asked";
     // A file that stops giving frames before its stated length breaks the promise.
     if (got == 0) return "the file ended before the length it gave";
@@ -123,7 +147,7 @@
   }
   // Going back to the start must work, or fail with a one-line refusal naming the file; an empty
   // file skips this.
-  if (file.Frames() > 0 && !file.Seek(0, &error)) return OneLineNaming(error, path) ? "" : error;
+  if (file.Frames() > 0 && !file.Seek(0, &error)) return NamingVerdict(error, path, "");
   return "";
 }
 
@@ -132,11 +156,7 @@
   if (accepted) *accepted = false;
   std::string error;
   const auto file = CalibrationFile::Parse(text, &error);
-  if (!file) {
-    if (error.empty() || error.find('\n') != std::string::npos)
-      return "the refusal is not one line: " + error;
-    return "";
-  }
+  if (!file) return RefusalVerdict(error, !error.empty(), "the refusal is not one line: ");
   if (accepted) *accepted = true;
   const auto& points = file->Points();
   if (points.empty()) return "accepted without points";
@@ -161,41 +181,25 @@
   if (accepted) *accepted = false;
   SpectrumTableData table;
   std::string error;
-  if (!ParseSpectrumTable(std::string(text), &table, &error)) {
-    // A table refusal must begin with "line ".
-    if (!error.starts_with("line ") || error.find('\n') != std::string::npos)
-      return "the refusal does not name its line: " + error;
-    return "";
-  }
+  // A table refusal must begin with "line ".
+  if (!ParseSpectrumTable(std::string(text), &table, &error))
+    return RefusalVerdict(error, error.starts_with("line "),
+                          "the refusal does not name its line: ");
   if (accepted) *accepted = true;
   // One name per level column, and every column as long as the frequency column.
   if (table.Levels.size() != table.Names.size()) return "a column without a name";
   for (const auto& column : table.Levels)
     if (column.size() != table.Frequency.size()) return "columns of different lengths";
-  for (const double f : table.Frequency)
-    if (!std::isfinite(f)) return "a frequency that is not finite";
+  if (!AllFinite(table.Frequency)) return "a frequency that is not finite";
   for (const auto& column : table.Levels)
-    for (const double v : column)
-      if (!std::isfinite(v)) return "a level that is not finite";
+    if (!AllFinite(column)) return "a level that is not finite";
   ReferenceCurve left, right;
   // A parsed table may still be refused as a reference, with a one-line reason.
-  if (!ReferenceFromTable(table, &left, &right, &error)) {
-    if (error.empty() || error.find('\n') != std::string::npos)
-      return "the reference's refusal is not one line: " + error;
-    return "";
-  }
-  // Left and right curves alike need equal columns, finite points and strictly ascending
-  // frequencies.
-  for (const ReferenceCurve* c : {&left, &right}) {
-    if (c->Frequency.size() != c->Level.size()) return "a reference of unequal columns";
-    for (size_t i = 0; i < c->Frequency.size(); ++i) {
-      if (!std::isfinite(c->Frequency[i]) || !std::isfinite(c->Level[i]))
-        return "a reference point that is not finite";
-      if (i > 0 && !(c->Frequency[i] > c->Frequency[i - 1]))
-        return "a reference that does not ascend";
-    }
-  }
-  return "";
+  if (!ReferenceFromTable(table, &left, &right, &error))
+    return RefusalVerdict(error, !error.empty(), "the reference's refusal is not one line: ");
+  // The left curve's fault comes first; the right curve is judged only when the left has none.
+  const std::string fault = CurveFault(left);
+  return fault.empty() ? CurveFault(right) : fault;
 }
 
 std::string CheckOptionBytes(std::string_view bytes, bool* accepted) {
@@ -233,8 +237,7 @@
     return "an FFT length of " + std::to_string(o.fft);
   if (o.averages < 0 || o.averages > 20) return "averages " + std::to_string(o.averages);
   if (o.window < 0 || o.window > 4) return "window " + std::to_string(o.window);
-  if (!std::isfinite(o.correction) || !std::isfinite(o.start) || !std::isfinite(o.length) ||
-      !std::isfinite(o.splOffset) || o.start < 0.0)
+  if (!AllFinite({o.correction, o.start, o.length, o.splOffset}) || o.start < 0.0)
     return "a number that is not finite";
   // Several files are allowed only with --measure.
   if (o.files.size() > 1 && !o.measure) return "several files outside --measure";
